The cursor rectangle test and the partial repaint test do far more work than their checks need. The partial repaint test reads both pictures through a per-pixel accessor at every position, although most rows cannot have changed. Both tests also open windows they do not need, starting by throwing away the view the fixture has just made. This cost recurs for every screen the tests run on and grows with the square of the device pixel ratio. Make both tests cheaper, keeping every present check and still giving each cursor case an untouched view.

The partial repaint test counts changed pixels with two nested loops that call `after.pixel(col, row)` and `before.pixel(col, row)` at every position. `QImage::pixel` is a general accessor: each call checks the coordinates and selects the pixel format before it reads four bytes. The loops never use the fact that a partial repaint leaves most rows untouched, so they pay the full price for the whole picture at both scales.

The second source of waste is windows. `SetUp` ends with `view.emplace(screen)`, so each test body already starts with a new view. The cursor test nevertheless calls `view.emplace(screen)` as the first step of its loop, which destroys that view before anything has used it, and calls it once more after the loop. The partial repaint test does the same at the top of each scale. Making a view means making a real window, which probably costs more than the checks made on it.

For the count I want a function that works on whole rows. It compares a row of both pictures with `std::memcmp`, goes on to the next row when the bytes are equal, and counts differing `QRgb` values only in the remaining rows. Sampling some pixels, or scanning only around the expected area, would be cheaper still, but it would weaken the test: a stray pixel repainted far from the area has to stay in the count. Comparing whole rows first keeps the count exact.

Take a picture of 400 by 400 pixels at scale 1 and ratio 1, where the area is 40 by 30. The present loops make 320,000 calls to `pixel`. With the row comparison there are 400 calls to `memcmp`, and if the repaint covers exactly the 30 rows of the area, 12,000 pairs of pixels are compared directly. Both ways give 1200, which is also the lower bound `int(40 * side * 30 * side)` when `side` is 1. If both pictures were identical, both ways would give 0 and that bound would still fail the test.

Reading rows directly needs two conditions that `pixel` did not. The pictures must have the same size, because `pixel` only warns about a bad coordinate while a raw row would be read past its end. They must also hold 32 bits per pixel. The bitmap context is documented as ARGB32 premultiplied and `copy()` keeps the format, so both conditions hold today, but I assert them before counting so that a later change fails cleanly. The row length comes from the width, not from `bytesPerLine`, so padding at the end of a row cannot count as a difference.

In the cursor test, moving the `emplace` to the end of the loop body is enough. The first case uses the view from `SetUp`, each later case gets the view made after the one before it, and the scroll check after the loop gets the view made after the last case. For n cases that is n + 1 views including the one from `SetUp`, where today it is n + 2. I considered letting cases with the same zoom share a view, but then a case could pass or fail because of where the pointer was before, so I keep them separate.

The partial repaint test can use one view for both scales, since each pass sets the zoom itself and repaints the whole viewport before it copies `before`. What the first pass leaves behind is the blue colour and the blue area. Setting `colour` back to red before the zoom means that the full `repaint()` covers the old area too. Without that reset the second pass would start on blue and paint blue over it, and the count would be 0, so the lower bound guards this step. The test then makes one view where it now makes three.

No new test case is needed, because the existing bounds on `changed` and the checks inside and outside the area already pin the result down. The new function sits next to the fixture, and the only new include is `<cstring>`, for `std::memcmp`. I also note beside the fixture's `view` member that `SetUp` makes it anew for each test, because both tests now rely on that.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -144,8 +145,28 @@
         view.emplace(screen);
     }
     QScreen* screen = nullptr;
-    std::optional<InputZoomView> view;
+    std::optional<InputZoomView> view;   // made by SetUp, so new at the start of each test
 };
+
+// How many pixels differ between two pictures of the same size, 32 bits a pixel. Most
+// rows are the same after a partial repaint: those are compared whole and passed over.
+int changedPixelCount(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    int changed = 0;
+    for (int row = 0; row < after.height(); ++row) {
+        const uchar* beforeRow = before.constScanLine(row);
+        const uchar* afterRow = after.constScanLine(row);
+        if (std::memcmp(beforeRow, afterRow, rowBytes) == 0)
+            continue;
+        const auto* beforePixels = reinterpret_cast<const QRgb*>(beforeRow);
+        const auto* afterPixels = reinterpret_cast<const QRgb*>(afterRow);
+        for (int col = 0; col < width; ++col)
+            changed += beforePixels[col] != afterPixels[col];
+    }
+    return changed;
+}
 
 TEST_P(ZoomInput, TheFrontCursorRectangleUnderThePointerSetsTheCursor)
 {
@@ -170,13 +191,12 @@
          Qt::PointingHandCursor},
     };
     for (const Case& c : cases) {
-        view.emplace(screen);
         c.setUp(*view);
         view->moveTo(c.at);
         EXPECT_EQ(view->cursorShape(), c.cursor) << c.name;
+        view.emplace(screen);   // an untouched one for the next case, or for the scroll below
     }
     // A scroll under the resting pointer changes the cursor without a move.
-    view.emplace(screen);
     view->moveTo(Point(160, 160));
     ASSERT_EQ(view->cursorShape(), Shape(Qt::PointingHandCursor));
     view->scrollPoint(Point(100, 0));   // the document moves 100 left under the pointer
@@ -284,7 +304,9 @@
 TEST_P(ZoomInput, PartialRepaintTouchesOnlyItsArea)
 {
     for (const float scale : {1.0f, 2.0f}) {
-        view.emplace(screen);
+        // One view for both scales: the whole repaint in red covers the blue area that
+        // the pass before left.
+        view->colour = {1, 0, 0, 1};
         view->zoomViewToAbsoluteScale(scale, Point(200, 200));
         view->viewport()->repaint();
         const QImage before = view->backingContext()->image().copy();
@@ -306,10 +328,11 @@
         const QPointF outside = view->convertPointToViewport(Point(140, 175)) * ratio;
         EXPECT_EQ(QColor(after.pixel(inside.toPoint())), QColor(Qt::blue)) << scale;
         EXPECT_EQ(QColor(after.pixel(outside.toPoint())), QColor(before.pixel(outside.toPoint()))) << scale;
-        int changed = 0;
-        for (int row = 0; row < after.height(); ++row)
-            for (int col = 0; col < after.width(); ++col)
-                changed += after.pixel(col, row) != before.pixel(col, row);
+        // The rows are read directly: both pictures must be laid out alike.
+        ASSERT_EQ(after.size(), before.size()) << scale;
+        ASSERT_EQ(after.format(), QImage::Format_ARGB32_Premultiplied) << scale;
+        ASSERT_EQ(before.format(), after.format()) << scale;
+        const int changed = changedPixelCount(before, after);
         // The area in device pixels, its edges rounded out to whole points.
         const double side = scale * ratio;
         EXPECT_GE(changed, int(40 * side * 30 * side)) << scale;
